The sliced rebuild benchmark paints and times the first slice in one place and the remaining slices in another, with the longest slice tracked separately for each. A change to the paint call or its timing has to be made twice, or the first paint and the later ones stop being comparable. Every slice should be painted and timed by the same code, with the reported counters keeping their meaning.

Each benchmark iteration in BM_SlicedRebuild calls tiles.Blit with the same six arguments from two places. The first call stands alone, with its end stored in firstEnd and its duration used to initialise worst. The later calls sit in a while loop that has its own start time s and its own std::max on worst. After the loop, the first duration is computed a second time for first, and worst is folded into longest. The only real difference between the two paths is that the first paint also counts towards first, yet the code repeats the whole measurement to express that.

I want one loop that runs until Blit returns true and treats each paint alike: read the clock, paint, compute ms, then accumulate. The pass with n equal to 0 also adds ms to first. Because longest already spans all iterations, a maximum per iteration adds nothing, so worst can go and each ms can be compared with longest directly. I considered putting the Blit call in a lambda and keeping the two paths, but that would only hide the repeated arguments and leave the timing duplicated. A separate type for the slice times would be too much for a single user.

One detail does shift slightly. Today total runs from start to a clock read after the loop, so it includes the bookkeeping between slices. Summing ms instead counts only the paints. The gap is a few clock reads, comparisons and an increment per slice, which should be negligible next to a paint measured in milliseconds, and the sum is closer to what the counter is meant to show. The call to tiles.Changed stays outside the timed part, as it is now.

Suppose one iteration needs three paints of 12, 9 and 11 ms. The present lines add 12 to first, 3 to slices and 32 plus the small gaps to total, and they raise longest to at least 12. The new loop adds the same 12 and 3, adds 32 to total, and also raises longest to at least 12. With a budget of -1, Blit makes everything in one call and returns true. The body then runs once and n ends at 1, as today. In that case first and total receive the same ms, whereas now total comes from a slightly later clock read than first.

The loop has to start with done false so that at least one paint always happens, and n has to be declared outside it because slices needs the count afterwards. The code also relies on std::max while the standard headers included at the top are only chrono, memory and vector, so I include algorithm directly rather than depend on another header bringing it in. There is no separate unit test to write for a benchmark. What is worth checking when it runs is that a budget of -1 still gives one slice per iteration, with equal first and total times.

@@ -9,6 +9,7 @@
 // - StarRings: the ring geometry of 200 measured stars at 400 %.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -67,20 +68,17 @@
   double first = 0, total = 0, longest = 0, slices = 0;
   for (auto _ : state) {
     tiles.Changed();
-    const auto start = TClock::now();
-    bool done = tiles.Blit(m.ScrollX, m.ScrollY, step, true, t, budget);
-    const auto firstEnd = TClock::now();
-    double worst = Ms(firstEnd - start);
-    int n = 1;
-    while (!done) {
-      const auto s = TClock::now();
+    // One pass per paint, all timed alike; the first one is also counted on its own, and the
+    // last one leaves every tile shown final.
+    int n = 0;
+    for (bool done = false; !done; ++n) {
+      const auto start = TClock::now();
       done = tiles.Blit(m.ScrollX, m.ScrollY, step, true, t, budget);
-      worst = std::max(worst, Ms(TClock::now() - s));
-      ++n;
+      const double ms = Ms(TClock::now() - start);
+      if (n == 0) first += ms;
+      total += ms;
+      longest = std::max(longest, ms);
     }
-    first += Ms(firstEnd - start);
-    total += Ms(TClock::now() - start);
-    longest = std::max(longest, worst);
     slices += n;
     benchmark::DoNotOptimize(box.data());
   }
